The checks on how floating scores stack are too narrow. The rule is tried only with a new score at (0, 0), one spacing and one reach across, and its only column is listed from the lowest label up. A rule that ignored its arguments or relied on that order would still pass.

Please cover other spawn points, spacings, reaches and listing orders. In the running layer, also check that a score pushes a label within its reach but not one beside it, that a crowded stack stays evenly spaced, and that zero spacing lets labels overlap. The game's behaviour must not change.

The stacking test is a table of cases, each holding a name, the live labels and the expected raises. The spawn point is one constant at (0, 0) outside the table, and the call passes 100.0f and 50.0f as literals. So every case answers the same question about the same new score. A `StackRaises` that compared heights with zero instead of with the spawn, or had 100 and 50 written into it, would pass them all.

The listing order is the second weakness. The column case lists its labels at 20, 90 and 300, which is already the order in which the rule settles them. A version that walked the list as given, without working out which label is lowest, gets 80, 110 and 0 there. In a real stack the oldest label has been pushed the most and is the highest, so a list in spawn order runs from the top down, which is the opposite of what the table tries.

Listing the same column as 300, 90, 20 shows the difference. A version that walks the list as given reaches 300 first and leaves it, because it clears the spawn by more than 100. It then has to put 90 above 300, and its raises come out wrong. The documented rule settles 20 to 100 and 90 to 200 and leaves 300 alone, so the expected raises are 0, 110, 80 in the order given. I also want 90, 300, 20, which expects 110, 0, 80, so that simply reversing the list is not enough either.

The simplest way to vary the arguments is to make them part of the case. I give `Case` a spawn, a spacing and a width after `raises`, with today's values as member defaults. The existing rows then keep their text and meaning, and a row spells out an argument only when it is about that argument. A second table for the unusual arguments would repeat the loop and the call, and adding three values to every existing row would bury the numbers that matter.

With that in place, a score spawned at (200, -300) with one label on the same spot and another at (0, -300) expects 100 and 0. The first label has to reach -200, and the second is 200 units across and out of reach. Code that measured from the origin would treat the second as the one in the way. For the other two arguments, a spacing of 40 with labels at 10 and 50 expects 30 and 30, and a reach of 200 with a label 150 across expects 100, where the usual reach of 50 would give 0.

Some rows pin how labels that stay put mix with labels that move. A neighbour 60 across, listed between two labels of the column, must get 0 and must not disturb the raises around it. A label at -120 must not count as the bottom of the stack, so the one at 40 still gets 60. I also add labels to the left of the spawn, because the sideways offsets in the present rows that I am extending are positive, and a missing absolute value would go unnoticed.

I want to be careful with exact limits. A label exactly 100 above the spawn already has its full spacing, so 0 is the only sensible answer and I include it. I leave out a label exactly 50 across. The header says that labels closer than the width are in each other's way, but the table has no need to settle that single point, and 40 and 60 state the intent well enough.

The plain function does not show that the layer passes its own settings to it. For that I need labels placed by distance on the canvas, while `SeenAt` takes viewport fractions. `ShownAt` converts a canvas point by dividing by 1080 and 1920 and adding 0.5, which holds for a centred pivot. Building it on `SeenAt` keeps the camera depth in one place.

The scene test reads `scoreStackWidth` instead of guessing a number, so it survives a retuning of the layout. Two scores stand 1.5 reaches apart and must both keep their height. A third lands 0.25 of a reach from the second and 1.25 from the first, so the second goes up by exactly `scoreStackSpacing`, keeps its place across, and the first does not move. The height of -384 is viewport 0.3, since 0.3 times 1920 minus 960 is -384.

Timing matters in these checks, because a label also rises on its own once its 0.4 s pop-in ends. The scene test steps four frames in total, so any change of height comes from a push. The crowded stack takes 2 frames plus 12, which at the simulator's 60 frames a second is about 0.23 s and also inside the pop-in. That lets me check the gap between each surviving pair there, where today the survivors are checked only against `top`. I first assert that at least two labels remain, so that the loop cannot pass without comparing anything.

Zero spacing is a documented setting: `scoreStackSpacing` at 0 lets scores print over each other. I cover it in the table with labels at 0 and 40 that both expect 0. In the scene, I set the field on the test's own layer, spawn two scores on one spot and expect both to stay at the hit height. The fixture builds a fresh canvas for each test, so the setting does not leak into another one.

The change stays inside the tests, and the existing rows and assertions keep their expectations. The comment above the table has to say that (0, 0), 100 and 50 are now defaults that a case may override, and the notes on the column need a sentence on why the listing order is varied. The table's expected values are whole numbers small enough for a float to hold exactly, so comparing the vectors with `EXPECT_EQ` stays sound. The scene checks go through the camera projection, so they use the 0.1 tolerance.

@@ -51,6 +51,9 @@
     }
     // A world point that the camera at the origin sees at this viewport point.
     Vector3 SeenAt(float vx, float vy) { return camera().ViewportToWorldPoint({vx, vy, 12.0f}); }
+    // A world point that shows at this point of the 1080 x 1920 canvas, measured from its centred
+    // pivot. It places labels by distances in canvas units, such as the stacking reach.
+    Vector3 ShownAt(float x, float y) { return SeenAt(0.5f + x / 1080.0f, 0.5f + y / 1920.0f); }
 };
 
 TEST_F(FeedbackTest, WorldPointsMapOntoTheCanvasRelativeToItsPivot) {
@@ -120,13 +123,19 @@
         const char* name;
         std::vector<engine::Vector2> live;
         std::vector<float> raises;
+        engine::Vector2 spawn{0.0f, 0.0f};
+        float spacing = 100.0f;
+        float width = 50.0f;
     };
-    // A new score at (0, 0); labels 100 apart are clear, those within 50 across are in the way.
-    const engine::Vector2 spawn{0.0f, 0.0f};
+    // Unless a case says otherwise, the new score is at (0, 0), labels 100 apart are clear, and
+    // those within 50 across are in the way.
     // The column case shows the chain. The spawn takes height 0, so the label at 20 must go to
     // 100, a raise of 80. The one at 90 must then clear 100 and goes to 200, a raise of 110. The
     // one at 300 is already a spacing above 200 and gets 0. The label at -60 counts as covered and
     // goes to 100, a raise of 160.
+    // The oldest label of a stack is the highest, so a list in spawn order runs from the top down.
+    // The column is therefore listed in other orders too: each label must get the same raise as
+    // before, at its own place in the list.
     for (const Case& c : {
              Case{"nothing live", {}, {}},
              Case{"clear above", {{0, 150}}, {0}},
@@ -136,9 +145,20 @@
              Case{"beside it", {{60, 0}}, {0}},
              Case{"well below", {{0, -120}}, {0}},
              Case{"slightly below still covers", {{10, -60}}, {160}},
+             Case{"the column, listed oldest first", {{0, 300}, {0, 90}, {0, 20}}, {0, 110, 80}},
+             Case{"the column, listed in no order", {{0, 90}, {0, 300}, {0, 20}}, {110, 0, 80}},
+             Case{"exactly a spacing above", {{0, 100}}, {0}},
+             Case{"to the left", {{-40, 0}, {-60, 0}}, {100, 0}},
+             Case{"a neighbour amid the column", {{0, 20}, {60, 60}, {0, 90}}, {80, 0, 110}},
+             Case{"one well below, one in the way", {{0, -120}, {0, 40}}, {0, 60}},
+             Case{"away from the origin", {{200, -300}, {0, -300}}, {100, 0}, {200, -300}},
+             Case{"a tighter spacing", {{0, 10}, {0, 50}}, {30, 30}, {0, 0}, 40.0f},
+             Case{"a wider reach", {{150, 0}}, {100}, {0, 0}, 100.0f, 200.0f},
+             Case{"no spacing", {{0, 0}, {0, 40}}, {0, 0}, {0, 0}, 0.0f},
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(game::PerfectScoringUI::StackRaises(spawn, c.live, 100.0f, 50.0f), c.raises);
+        EXPECT_EQ(game::PerfectScoringUI::StackRaises(c.spawn, c.live, c.spacing, c.width),
+                  c.raises);
     }
 }
 
@@ -168,6 +188,13 @@
     EXPECT_LT(labels.size(), 14u);
     for (engine::Transform* label : labels)
         EXPECT_LE(label->localPosition().y, top);
+    // Only 14 frames have passed, well inside the 0.4 s pop-in, so no label has begun to rise by
+    // itself: the ones left stand in an even stack, older above newer.
+    ASSERT_GE(labels.size(), 2u);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        EXPECT_NEAR(labels[i - 1]->localPosition().y - labels[i]->localPosition().y, spacing, 0.1f)
+            << "between labels " << i - 1 << " and " << i;
+    }
 }
 
 // The course lasts 0.8 s: 0.4 s growing from nothing to full size at a fixed height, then 0.4 s
@@ -202,6 +229,44 @@
     EXPECT_TRUE(Scores().empty()) << "gone after 0.8 s";
 }
 
+// This test and the next end within the 0.4 s pop-in, when only a push changes a label's height.
+TEST_F(FeedbackTest, AScorePushesTheOneWithinItsReachAndNotTheOneBesideIt) {
+    const float spacing = feedback().scoreStackSpacing;
+    const float reach = feedback().scoreStackWidth;
+    ASSERT_GT(spacing, 0.0f);
+    ASSERT_GT(reach, 0.0f);
+    const float height = 0.3f * 1920.0f - 960.0f;
+    // One and a half reaches apart, so neither is in the other's way.
+    feedback().SpawnFloatingScore("10", ShownAt(-0.75f * reach, height));
+    Frames(2);
+    feedback().SpawnFloatingScore("20", ShownAt(0.75f * reach, height));
+    std::vector<engine::Transform*> labels = Scores();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_NEAR(labels[0]->localPosition().y, height, 0.1f);
+    EXPECT_NEAR(labels[1]->localPosition().y, height, 0.1f);
+
+    // A quarter of the reach from the second label, one and a quarter from the first.
+    Frames(2);
+    feedback().SpawnFloatingScore("30", ShownAt(0.5f * reach, height));
+    labels = Scores();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_NEAR(labels[0]->localPosition().y, height, 0.1f) << "+10 is beside it";
+    EXPECT_NEAR(labels[1]->localPosition().y, height + spacing, 0.1f) << "+20 is in its way";
+    EXPECT_NEAR(labels[1]->localPosition().x, 0.75f * reach, 0.1f) << "pushed straight up";
+    EXPECT_NEAR(labels[2]->localPosition().y, height, 0.1f);
+}
+
+TEST_F(FeedbackTest, WithNoSpacingScoresPrintOverEachOther) {
+    feedback().scoreStackSpacing = 0.0f;
+    const float height = 0.3f * 1920.0f - 960.0f;
+    feedback().SpawnFloatingScore("60", ShownAt(0.0f, height));
+    Frames(2);
+    feedback().SpawnFloatingScore("90", ShownAt(0.0f, height));
+    const std::vector<engine::Transform*> labels = Scores();
+    ASSERT_EQ(labels.size(), 2u);
+    for (engine::Transform* label : labels) EXPECT_NEAR(label->localPosition().y, height, 0.1f);
+}
+
 // A new praise label replaces the one in flight instead of joining it. The second starts at 0.3 s,
 // so at 0.9 s it is 0.6 s old and still there, and at 1.2 s it is 0.9 s old and gone.
 TEST_F(FeedbackTest, OneFloatingPerfectAtATime) {
